A save can leave its temporary file beside the target when the lock on that file cannot be taken. If a signal interrupts the wait for the lock, an empty stray file stays behind. If the lock fails for good, many stray files pile up and the user reads "File exists" instead of the real reason. Such a failure should leave no temporary file and report its own cause. A signal that interrupts opening, locking or flushing should also no longer fail a save, a whole-file read or a sync to disk, because nothing is wrong with the file.

The main fault is in CreateTemporaryBeside. After the exclusive open succeeds, a single condition joins flock, fstat, stat and SameFile, and anything short of full success falls through to close(fd) and the next attempt. That is right for the one case its comment describes, where a clean-up took the file between its creation and the lock. It is wrong when flock or fstat itself fails, because then the file just created still stands under its name and nobody unlinks it.

Two inputs show the effect. Suppose flock waits because a clean-up holds the file for a moment, and a signal handler installed without SA_RESTART runs. flock returns -1 with EINTR, the descriptor is closed, and the second attempt succeeds under a new name. The save reports success, but if the clean-up did not unlink the first file, an empty one remains beside the target.

The second input is a file system where flock always fails, say with ENOLCK. All 100 attempts create a file, fail to lock it and abandon it. The loop then ends with errno set to EEXIST, so the caller gets "File exists" about a target that may well exist and is not the problem. The header promises that a failure removes the temporary file, and here up to 100 of them are left.

Interruption is a wider matter than this one call. The open in ExaminedTarget, the open in ReadWholeRegularFile, and the fsync calls in ReplaceFileAtomically and SyncToDisk all treat any error as final. On a local disk they are rarely interrupted, but network and user-space file systems can return EINTR from them. SyncFolderOf is quieter still: it returns void, so an interrupted fsync there simply loses the durability that options.sync asks for, and no caller learns of it.

For interruption I want one small helper, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A loop written out at each site would repeat the same few lines around every open and fsync and bury what the functions do. Setting SA_RESTART on the handlers is not an option for this layer, since the signal setup belongs to the whole program and, as far as I know, not every call is restarted on every file system.

The helper must not be used for close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I state that in the helper's comment, because it stands right after the class that wraps close and the temptation is obvious. Repeating fsync after EINTR is a different case from repeating it after EIO. An interrupted flush has not finished, whereas after EIO the error may already have been consumed and a second call could falsely succeed. The helper therefore retries on EINTR alone.

In CreateTemporaryBeside I separate the outcomes. If flock or fstat fails, the error is kept. If stat of the name succeeds and SameFile agrees, the descriptor is returned as before. If stat succeeds but finds a different file, or fails with ENOENT, the clean-up has won the race and the next attempt is correct. Any other stat error is a real failure and is kept as well. A kept error leads to unlink, close, errno restored to that error, and -1.

Restoring errno matters because unlink and close may both overwrite it, and the caller reads errno as soon as it sees the invalid descriptor. In the race case the name must not be unlinked, since by then it may belong to another writer; that path only closes the descriptor, as it does today. The final EEXIST after the loop remains, and it now means what it says in nearly every case: the names were taken.

I considered going on without a lock where flock is unsupported, so that saves would work there. The lock is what keeps a clean-up from taking a file still being written, and a folder shared between machines could support it on one side and not on the other. Giving up that guarantee is a separate decision, so here the save fails at the first attempt with the reason the system gives.

With the new lines, the interrupted flock from the first example is simply called again on the same descriptor. It either gets the lock on a file that is still there or finds the name gone and moves to a new one, and no stray file stays in either case. With ENOLCK there is one create, one unlink, and a failure whose reason is the system's text for ENOLCK. Waiting again cannot hang in practice, because the file is brand new and only a clean-up is likely to hold it, briefly.

Callers need no change. The calendar export and the profile file both go through ReplaceFileAtomically and get its Status as they do now; only the reason text differs when locking fails. The year file code keeps the first failure from SyncToDisk, so an interrupted flush no longer occupies that slot. The signatures and the order of steps in ReplaceFileAtomically stay the same, and the flush still happens only when options.sync is set.

A test should make flock fail with ENOLCK, probably by interposing the call in the test binary. It should check that the replace fails with SystemReason(ENOLCK), that the target keeps its old content and that the folder holds no other file. A second test can make flock return EINTR once and then succeed, and expect a successful replace with only the target in the folder. The same device covers open and fsync: one EINTR followed by the real call must give the normal result from ReadWholeRegularFile and SyncToDisk, while EIO must still be reported after a single fsync.

@@ -47,6 +47,17 @@
   private:
     int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it; the result of the last call,
+// with its errno. Never for close(): the descriptor is gone even when that is interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 FileStamp StampFrom(const struct stat& info) {
     FileStamp stamp;
@@ -79,27 +90,44 @@
 
 // Creates an unused temporary file beside `target` and locks it for the writer, so that the
 // clean-up of leftovers never takes a file still being written. The name only has to be
-// unlikely to be taken: O_EXCL settles any clash. Returns the descriptor, or -1 with errno set.
+// unlikely to be taken: O_EXCL settles any clash. Returns the descriptor, or -1 with errno set
+// and the file removed again.
 int CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
     TemporaryNames names(static_cast<std::uint64_t>(::getpid()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = names.Next(target);
         // Mode 0666 lets the umask decide, as for any file the user creates.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
             }
             return -1;
         }
-        // A clean-up may have taken the file between its creation and the lock: then the name
-        // is gone or another file's, and the next attempt takes a new one.
+        int error = 0;
         struct stat opened {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::stat(temporary.c_str(), &named) == 0 && SameFile(opened, named)) {
-            return fd;
-        }
+        if (Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0 ||
+            ::fstat(fd, &opened) != 0) {
+            error = errno;
+        } else if (::stat(temporary.c_str(), &named) == 0) {
+            if (SameFile(opened, named)) {
+                return fd;
+            }
+        } else if (errno != ENOENT) {
+            error = errno;
+        }
+        if (error != 0) {
+            // Another name would fare no better: the file goes, and the caller learns why.
+            ::unlink(temporary.c_str());
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        // A clean-up took the file between its creation and the lock: the name is gone or
+        // another file's, so it is left alone and the next attempt takes a new one.
         ::close(fd);
     }
     errno = EEXIST;
@@ -118,7 +146,9 @@
     }
     // The folder may let the user rename over a file that is not the user's to change;
     // opening it for writing asks the file itself. Nothing is truncated or written.
-    Descriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor fd(Uninterrupted([&] {
+        return ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!fd.valid()) {
         return errno;
     }
@@ -132,9 +162,10 @@
 void SyncFolderOf(const fs::path& target) {
     // Makes the rename itself durable; a failure here leaves a complete file either way.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.valid()) {
-        ::fsync(fd.get());
+        Uninterrupted([&] { return ::fsync(fd.get()); });
     }
 }
 
@@ -153,7 +184,8 @@
 }
 
 Result<std::string> ReadWholeRegularFile(const fs::path& file, std::size_t limit) {
-    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor fd(Uninterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (!fd.valid()) {
         return SystemFailure(errno, file);
     }
@@ -225,7 +257,7 @@
     if (error == 0) {
         error = WriteAll(fd.get(), bytes);
     }
-    if (error == 0 && options.sync && ::fsync(fd.get()) != 0) {
+    if (error == 0 && options.sync && Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
         error = errno;
     }
     struct stat written {};
@@ -288,11 +320,11 @@
 }
 
 Status SyncToDisk(const fs::path& path) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd.valid()) {
         return SystemFailure(errno, path);
     }
-    if (::fsync(fd.get()) != 0) {
+    if (Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
         return SystemFailure(errno, path);
     }
     return {};
